BM_StreamSplit and BM_CheckSplit claim to time what the command line does, but they divide the work wrongly. The command line lists each changed byte while it writes a copy. BM_StreamSplit leaves that listing out, and BM_CheckSplit instead times a comparison of both finished copies with the input. Each figure should cover the command line's own work, so that neither misleads whoever tunes the split.

The comment above BM_CheckSplit says that it measures what the command line adds to a split, but its timed loop calls checkSplit with two finished copies. That support function first compares each copy with the input to find the changed bytes, and only then reads the input as events. The command line never makes that comparison, because it lists the changes as it writes the copies. BM_StreamSplit has the opposite fault: it calls streamCopy without the optional Silenced callback, so the listing is missing from the figure that is meant to stand for the command line's split.

I want each cost where it arises. BM_StreamSplit gets a ChangeList for each copy and fills it from the callback. BM_CheckSplit prepares both lists before its loop and times only a SplitChecker being built, fed and finished. I could have timed the listing inside BM_CheckSplit, but the changes come out of streamCopy, so that would time the whole split again. Changing checkSplit itself is no answer either, since it exists to check copies that are already in memory. For the untimed preparation I use listChanges, which gives exact lists from the two copies, and those copies no longer need to live through the loop.

Take an input of 8,388,608 bytes. At present each iteration of BM_CheckSplit compares 16,777,216 bytes of copies with the input, on top of the event pass, while SetBytesProcessed counts the input once. With the new loop an iteration only feeds the input to the checker, in 128 blocks of 65,536 bytes. That is the block size checkSplit uses, chosen there to match the command line's reads. In BM_StreamSplit, a velocity of 64 that the copy silences goes unrecorded today. Afterwards the callback receives 64 and records its offset with the value 0.

A velocity that is already 0 is not a changed byte, so the callback skips it when was is 0. When was is -1, the byte has already been written and its old value is unknown, so I record it. ChangeList accepts such late offsets out of order. I infer that the command line treats both cases the same way, and that still has to be checked against its code. The checker has to be built anew in each iteration, because it consumes its readers as it goes, while the lists themselves are only read and can be shared. The list in BM_StreamSplit starts empty for each copy, so its growth is part of the figure, as it is in a single real run.

Both comments have to change, since "nothing held" is no longer quite true and the check no longer looks at the copies. The benchmark names stay, but their figures cannot be compared with earlier ones: I expect BM_CheckSplit to fall and BM_StreamSplit to rise a little. There is no result here for a unit test to pin down. A useful manual check is that the silencedNotes counts from the new loop equal those checkSplit gives for the same input.

@@ -38,7 +38,8 @@
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
 // As the command line splits: both copies streamed straight to their
-// outputs (here sinks that only count), nothing held.
+// outputs (here sinks that only count), nothing held but the list of
+// changed bytes that the check reads afterwards.
 struct CountingSink final : ezg::ByteSink {
   std::size_t bytes = 0;
   void write(std::string_view b) override { bytes += b.size(); }
@@ -49,6 +50,7 @@
   for (auto _ : state) {
     for (ezg::SplitCopy which : {ezg::SplitCopy::Copy13, ezg::SplitCopy::Copy24}) {
       CountingSink out;
+      ezg::ChangeList changes;
       std::span<const std::uint8_t> rest = file.span();
       ezg::streamCopy(
           [&](std::span<std::uint8_t> into) {
@@ -57,7 +59,11 @@
             rest = rest.subspan(n);
             return n;
           },
-          which, out);
+          which, out,
+          [&](std::int64_t offset, int was) {
+            // A velocity that was 0 already is no change.
+            if (was != 0) changes.record(offset, 0);
+          });
       benchmark::DoNotOptimize(out.bytes);
     }
   }
@@ -92,14 +98,21 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-// What the command line adds to a split: both copies held against the
-// input, which is read once more as events.
+// What the check adds to the command line's split: the input read once more
+// as events, naming the changes of both copies. The changes are listed while
+// the copies are written (BM_StreamSplit), so here before the clock starts.
 void BM_CheckSplit(benchmark::State& state) {
   const ezg::FileBuffer& file = melody8MB();
-  const ezg::Bytes copy13 = ezg::splitOneCopy(file, ezg::SplitCopy::Copy13);
-  const ezg::Bytes copy24 = ezg::splitOneCopy(file, ezg::SplitCopy::Copy24);
+  const std::span<const std::uint8_t> input = file.span();
+  ezg::ChangeList changes13, changes24;
+  ezg::testing::listChanges(input, ezg::splitOneCopy(file, ezg::SplitCopy::Copy13), changes13);
+  ezg::testing::listChanges(input, ezg::splitOneCopy(file, ezg::SplitCopy::Copy24), changes24);
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
   for (auto _ : state) {
-    const ezg::SplitCheck found = ezg::testing::checkSplit(file.span(), copy13, copy24);
+    ezg::SplitChecker checker(changes13, changes24);
+    for (std::size_t at = 0; at < input.size(); at += kBlock)
+      checker.feed(input.subspan(at, std::min(kBlock, input.size() - at)));
+    const ezg::SplitCheck found = checker.finish();
     benchmark::DoNotOptimize(found.copy13.silencedNotes + found.copy24.silencedNotes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
